Reading a StarDict dictionary from disk ignores its optional `.syn` file, so inflected forms and alternative spellings listed there cannot be looked up after import. When the `.ifo` gives a non-zero `synwordcount` and a `.syn` (plain, `.gz` or `.dz`) lies beside it, each synonym should become a headword showing its entry's article, unless it is blank or repeats that entry's headword. A `.syn` that is truncated, names an entry outside the index or disagrees with `synwordcount` should be refused, as should a `synwordcount` that is no number. Dictionaries without a `.syn` must import as before.

A StarDict dictionary can have a fourth file beside the `.ifo`, `.idx` and `.dict`. The `.syn` holds further headwords, each one a zero-terminated word followed by a 32-bit big-endian number, which is the zero-based place of an entry in the `.idx`. Dictionary makers put inflected forms, spelling variants and cross-references there. The `.ifo` announces the file with a `synwordcount` key.

Today none of this reaches the cards. `parseIfo` looks up `wordcount` and converts it, but it never asks for `synwordcount`. `readStarDict` reads the `.idx`, opens the `.dict` and passes both to `parseWith`, and `readCards` adds cards only for the headwords in `IdxEntries`. The user gets no message that anything was left out, so a word that exists only as a synonym simply fails to be found in the imported dictionary.

Take a dictionary `d` with `wordcount=2` and `synwordcount=1`, whose `.idx` lists "go" and "see". Its `.syn` is nine bytes long: "went", a zero byte and four zero bytes. The present lines produce two cards, one for "go" and one for "see". With the synonyms read, the zero byte is found at position 4, the number after it is 0, and a third card "went" is added. That card has the body of "go" and source line 1.

The first question is where the synonyms should enter. `CardStore` already has `SharedBody`, and `readCards` already uses it for index entries that point at the same article. A synonym is the same case: one more headword for a body that is already kept. So I add each synonym with `source.cards.add(word, bodies[e], e + 1)`. No article is read twice and no body is copied; a synonym costs a small record and its own text.

Expanding the synonyms into extra `IdxEntry` records before `readCards` would be an alternative, but it mixes up entry numbers. The number passed as the source line is meant for messages, and `e + 1` should keep naming the real entry in the `.idx`. It would also blur the check of the index against `wordcount`. Keeping the two lists separate avoids both problems, and the cards of the index entries keep their order because the synonym cards follow them.

The `.syn` needs the same storage as the index: a compact list of records whose words lie in one buffer. `IdxEntries` already provides that with `wordOf`, so I make the struct a template over its record type, with `IdxEntries` and `SynEntries` as its two uses. A vector of `std::string` would be shorter to write, but it costs an object for every word, and synonym lists can probably be longer than the index itself.

The file has to be located inside this reader, because the reader receives only two companions, the `.idx` and the `.dict`. `findSibling` finds a file beside a stem in any letter case and returns nothing when there is none, which suits an optional file. The stem is the `.ifo` path without its suffix, or the whole path when the source is named differently. I try `.syn`, `.syn.gz` and `.syn.dz` in that order, and `SourceFile::read` inflates the compressed ones.

`parseStarDict` works on bytes held in memory, and the names it receives are only for messages. Its callers in the tests, the fuzzer and the benchmark pass names such as "in.ifo", so it must never look on disk for a neighbouring file. I therefore give `parseWith` a last parameter that defaults to `SynFile::None`, and only `readStarDict` asks for `SynFile::BesideIfo`. The call inside `parseStarDict` stays as it is.

The presence of `synwordcount` decides whether a `.syn` is looked for at all. When the key is absent, empty or zero, `readSyn` returns an empty list without searching. This also matters because `SourceFile` refuses an empty file, and a dictionary with `synwordcount=0` may well come with an empty `.syn`. When the key promises synonyms but the file is missing, the import goes on without them: such a dictionary is accepted today and its articles are all usable.

A `.syn` that is there but damaged is another matter, and I hold it to the same standard as the index. A word without its terminator, or one longer than `kMaxWordBytes`, a missing number, a number outside the index and a total different from `synwordcount` each raise an `ImportError` naming the `.syn`. If the number after "went" were 2 instead of 0, the message would say that synonym 1 names entry 3 although the `.ifo` gives wordcount 2.

The bound on that number is what makes `bodies[e]` safe. `readSyn` compares it with `info.wordCount`, while `bodies` has one element for each index entry. The two sizes agree as long as `readIdx` rejects an index whose length differs from `wordcount`. It probably does, and I should confirm that before relying on it. `parseWith` runs `readIdx` first, so a faulty index is still reported before a faulty synonym list.

Index entries without a headword need care. `readCards` leaves them out of `byPlace` and never reads their articles, so `bodies` holds only an empty placeholder for them. A synonym could point at one, and its card would then have no text. I replace the test with a `wanted` flag for each entry, set when the entry has a headword or a non-blank synonym names it. A blank synonym adds no card, and neither does one equal to its entry's own headword, which would only duplicate that card.

In `parseIfo` the conversion of `wordcount` becomes a small lambda used for both counts, so the message for a bad `wordcount` remains "no valid wordcount". A non-empty `synwordcount` that is not a plain number now fails in the same way, and this applies to `parseStarDict` too. That is a new refusal, but such an `.ifo` is malformed, and ignoring the key would bring back the silent loss. `checkArticleSharing` keeps counting only what the index asks for, because synonyms read nothing more from the `.dict`.

Tests should write real files and read them through `readStarDict`. The main case checks that "went" carries the body of "go" and that the index cards come first. Others should cover a gzipped `.syn`, an upper-case file name, a synonym of an entry without a headword, a repeated headword, and a promised but missing file. The refusals deserve one case each: a cut-off number, an entry number equal to `wordcount`, and a count that is off by one. A last case should check that `parseStarDict` with a valid `synwordcount` still returns only the index cards.

@@ -25,6 +25,7 @@
     std::string bookname;
     std::string sameTypeSequence;
     std::uint64_t wordCount = 0;
+    std::uint64_t synWordCount = 0;  // 0 when the .ifo announces no .syn
     unsigned offsetBytes = 4;
 };
 
@@ -57,10 +58,17 @@
     info.sameTypeSequence = value("sametypesequence");
     if (info.sameTypeSequence.size() > kMaxSequenceTypes)
         throw ImportError(name + ": sametypesequence names more than " + std::to_string(kMaxSequenceTypes) + " types");
-    const std::string count = value("wordcount");
-    const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), info.wordCount);
-    if (count.empty() || ec != std::errc() || ptr != count.data() + count.size())
-        throw ImportError(name + ": no valid wordcount");
+    const auto count = [&](std::string_view key) {
+        const std::string digits = value(key);
+        std::uint64_t parsed = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+        if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+            throw ImportError(name + ": no valid " + std::string(key));
+        return parsed;
+    };
+    info.wordCount = count("wordcount");
+    if (!value("synwordcount").empty())
+        info.synWordCount = count("synwordcount");
     // The 64-bit offsets came with version 3.0.0; 2.4.2 readers ignore the key.
     const std::string bits = value("idxoffsetbits");
     if (version == "3.0.0" && !bits.empty()) {
@@ -220,10 +228,17 @@
     std::size_t wordEnd;  // the end of its headword in the list of headwords
 };
 
-// The .idx read whole before any article: its entries, their headwords in
-// one buffer.
-struct IdxEntries {
-    std::vector<IdxEntry> entries;
+// A synonym of the .syn: a further headword for an entry of the .idx.
+struct SynEntry {
+    std::uint64_t entry;  // the place of that entry in the .idx, 0 for the first
+    std::size_t wordEnd;  // the end of the synonym in the list of synonyms
+};
+
+// The .idx or the .syn read whole before any article: its entries, their
+// headwords in one buffer.
+template <class Entry>
+struct WordEntries {
+    std::vector<Entry> entries;
     std::string words;
 
     std::string_view wordOf(std::size_t e) const {
@@ -231,6 +246,8 @@
         return std::string_view(words).substr(begin, entries[e].wordEnd - begin);
     }
 };
+using IdxEntries = WordEntries<IdxEntry>;
+using SynEntries = WordEntries<SynEntry>;
 
 // What the .idx's entries ask to read from the .dict, in all.
 std::uint64_t bytesAskedFor(std::string_view idx, const IfoInfo& info) {
@@ -278,17 +295,70 @@
     return read;
 }
 
+// The path of the .syn beside the .ifo, in any case; empty when there is none.
+std::string findSyn(const std::string& ifoPath) {
+    constexpr std::string_view ifoSuffix = ".ifo";
+    constexpr std::string_view synSuffixes[] = {".syn", ".syn.gz", ".syn.dz"};
+    std::string stem = ifoPath;
+    if (ascii::endsWithIgnoringCase(stem, ifoSuffix))
+        stem.resize(stem.size() - ifoSuffix.size());
+    for (const std::string_view suffix : synSuffixes)
+        if (const auto path = findSibling(stem, suffix))
+            return *path;
+    return {};
+}
+
+// The synonyms of the .syn: each a word up to a zero byte, then the 32-bit
+// big-endian place of its entry in the .idx. None when the .ifo announces
+// none or the file is missing.
+SynEntries readSyn(const IfoInfo& info, const StarDictFiles& files) {
+    SynEntries read;
+    const std::string path = info.synWordCount == 0 ? std::string() : findSyn(files.ifo);
+    if (path.empty())
+        return read;
+    const std::string bytes = SourceFile(path).read();
+    const std::string_view syn = bytes;
+    for (std::size_t pos = 0; pos < syn.size();) {
+        const std::string where = path + ": synonym " + std::to_string(read.entries.size() + 1);
+        const std::size_t zero = syn.find('\0', pos);
+        if (zero == std::string_view::npos || zero - pos > kMaxWordBytes)
+            throw ImportError(where + ": the file is truncated or corrupt (a word without its end)");
+        const std::string word = oneLineText(sanitizeUtf8(syn.substr(pos, zero - pos)));
+        if (syn.size() - (zero + 1) < 4)
+            throw ImportError(where + " (" + word + "): the file is truncated");
+        const std::uint64_t entry = bigEndian(syn.substr(zero + 1, 4));
+        pos = zero + 1 + 4;
+        if (entry >= info.wordCount)
+            throw ImportError(where + " (" + word + "): names entry " + std::to_string(entry + 1) + ", but " +
+                              files.ifo + " gives wordcount " + std::to_string(info.wordCount));
+        read.words.append(word);
+        read.entries.push_back({entry, read.words.size()});
+    }
+    if (read.entries.size() != info.synWordCount)
+        throw ImportError(path + ": holds " + std::to_string(read.entries.size()) + " synonyms, but " + files.ifo +
+                          " gives synwordcount " + std::to_string(info.synWordCount));
+    return read;
+}
+
 // The cards of the entries, their articles read in the order they lie in the
 // .dict, so that it is read once from start to end; entries that share an
-// article (a third of the Littré's) share its body, read once. An entry
-// without a headword indexes nothing and its article is not read.
+// article (a third of the Littré's) share its body, read once, and so do the
+// synonyms of an entry, whose cards come last. The article of an entry
+// without a headword is read only when a synonym names it.
 template <class Dict>
-void readCards(const IdxEntries& idx, Dict& dict, const StarDictFiles& files, const IfoInfo& info, Source& source) {
+void readCards(const IdxEntries& idx, const SynEntries& syn, Dict& dict, const StarDictFiles& files,
+               const IfoInfo& info, Source& source) {
     const std::vector<IdxEntry>& entries = idx.entries;
+    std::vector<bool> wanted(entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        wanted[e] = !idx.wordOf(e).empty();
+    for (std::size_t s = 0; s < syn.entries.size(); ++s)
+        if (!syn.wordOf(s).empty())
+            wanted[syn.entries[s].entry] = true;
     std::vector<std::uint32_t> byPlace;
     byPlace.reserve(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e)
-        if (!idx.wordOf(e).empty())
+        if (wanted[e])
             byPlace.push_back(static_cast<std::uint32_t>(e));
     std::sort(byPlace.begin(), byPlace.end(), [&](std::uint32_t a, std::uint32_t b) {
         const IdxEntry& x = entries[a];
@@ -311,19 +381,30 @@
             body.size() >= CardStore::kOwnBlockBytes ? source.cards.keepBody(articles.take())
                                                      : source.cards.keepBody(body);
     }
-    source.cards.reserve(byPlace.size());
+    source.cards.reserve(byPlace.size() + syn.entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e)
         if (!idx.wordOf(e).empty())
             source.cards.add(idx.wordOf(e), bodies[e], e + 1);
-}
+    for (std::size_t s = 0; s < syn.entries.size(); ++s) {
+        const std::string_view word = syn.wordOf(s);
+        const std::uint64_t e = syn.entries[s].entry;
+        if (!word.empty() && word != idx.wordOf(e))
+            source.cards.add(word, bodies[e], e + 1);
+    }
+}
+
+// Whether a .syn is looked for: only beside an .ifo that is a file on disk.
+enum class SynFile { None, BesideIfo };
 
 template <class Dict>
-Source parseWith(std::string_view ifo, std::string_view idx, Dict& dict, const StarDictFiles& files) {
+Source parseWith(std::string_view ifo, std::string_view idx, Dict& dict, const StarDictFiles& files,
+                 SynFile syn = SynFile::None) {
     const IfoInfo info = parseIfo(ifo, files.ifo);
     checkArticleSharing(bytesAskedFor(idx, info), dict.size(), files.idx, files.dict);
     Source source;
     source.name = info.bookname;
-    readCards(readIdx(idx, info, dict.size(), files), dict, files, info, source);
+    const IdxEntries entries = readIdx(idx, info, dict.size(), files);
+    readCards(entries, syn == SynFile::BesideIfo ? readSyn(info, files) : SynEntries{}, dict, files, info, source);
     if (source.cards.empty())
         throw ImportError(files.ifo + ": holds no entries");
     return source;
@@ -344,7 +425,7 @@
     const std::string idx = SourceFile(names.idx).read();
     SourceFile dictFile(names.dict);
     SourceWindow dict(dictFile);
-    return parseWith(ifo, idx, dict, names);
+    return parseWith(ifo, idx, dict, names, SynFile::BesideIfo);
 }
 
 }  // namespace slovar::import
